bench_pictureopen measures its whole set of test pictures on each run, and makes any that are missing, even when only one format is being worked on. Let an optional third argument, part of a file name, limit the run to the matching pictures. If nothing matches, fail and list the available names.

The usage line offers only a folder and a number of rounds, and the loop over `files` goes through every entry. For each entry it builds the path and writes the picture when it does not exist, so every missing picture is made and every picture is measured in each run. One entry is a 16-bit RGBA TIFF of 65535 x 4096, which is more than two billion bytes of samples before compression. Someone tuning another reader pays for that file as well, both when it is made and probably again in every measurement.

I select by file rather than by road. The ratios compare each road with the thumbnail of the same file, so a file's rows belong together, and dropping whole files leaves each remaining ratio meaningful. Matching part of `f.name` is easier to type than the full name and needs no second set of labels. It ignores case, so `TIF` and `tif` select the same files. The test has to be the first thing in the loop body, ahead of the existence check, because otherwise an unwanted picture would still be written.

With `rgba16` as the third argument, today's program gives it no meaning and goes through all of `files`. With the new argument, `rgba16_65535x4096_tiles.tif` matches, and an entry without that text is skipped before its path is built. Without a third argument the search text is an empty `QString`, which every name contains, so existing invocations still cover every file. A short text such as `tif` may select several files, which is useful in itself.

A mistyped text such as `png` must not end in an empty table and exit status 0, which would look like a successful run. I therefore check for a match before the table's heading is printed, write the known names to stderr and return 1. A test should pin down three cases: no third argument, a text that matches one file, and a text that matches none.

@@ -1,4 +1,7 @@
-// bench_pictureopen [folder] [rounds]
+// bench_pictureopen [folder] [rounds] [file]
+//
+// With [file], a part of a file's name in any case ("rgba16", "jpg"), only the files whose
+// names hold it are made and measured; without it all of them are.
 //
 // What it costs to open a large picture on the three roads that show one (the picture view,
 // the crop dialog and the picture editor), beside the folder thumbnail of the same file in the
@@ -277,6 +280,17 @@
         { "rgba16_65535x4096_tiles.tif", "TIFF RGBA 16-bit 65535 x 4096, 512 tiles",
           [](const QString& p) { return writeTiledRgba16Noise(p, 65535, 4096, 512); }, rounds },
     };
+    // Every name holds the empty text: without the argument all files are measured.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto isWanted = [&wanted](const File& f) {
+        return QString::fromLatin1(f.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(files.begin(), files.end(), isWanted)) {
+        std::fprintf(stderr, "no file has \"%s\" in its name; the files are:\n", qPrintable(wanted));
+        for (const File& f : files)
+            std::fprintf(stderr, "  %s\n", f.name);
+        return 1;
+    }
     std::printf("screen %d x %d; first: the first opening's seconds until the picture shows; sharp: the same until\n"
                 "it shows no coarser than the screen (a quick read shown first is read again finely); seconds: median\n"
                 "of the rounds until it shows; peak MB: growth of VmHWM in the first round; ratios to the thumbnail's\n"
@@ -285,6 +299,8 @@
     std::printf("%-42s %-16s %8s %8s %8s %8s %8s %8s %8s %s\n", "file", "road", "first", "sharp", "seconds", "peak MB",
                 "first x", "ratio", "sharp x", "result");
     for (const File& f : files) {
+        if (!isWanted(f))
+            continue;
         const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(f.name));
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "writing %s ...\n", qPrintable(path));
